When the program given to Process cannot be executed, for example because its path is wrong or it is not executable, the test does not learn this directly. Construction succeeds, and the only trace is exit status 127 from wait, which a program can also return itself. The reason is lost. Construction should instead fail with a std::system_error that carries the system's error code and names the program, and it should leave no unreaped child and no open pipe ends behind. It may wait until the program has been started. Programs that do start must behave as before, including those that exit with 127.

The constructor forks, and the child redirects its three standard streams, restores SIGPIPE and calls execvp. If execvp returns, the child calls _exit(127) and drops errno. The parent continues without knowing whether the exec has succeeded, so the caller gets a Process object that looks healthy either way. The failure only shows later, as an exit status.

That status is a poor signal for two reasons. First, 127 is a legitimate exit status of a running program, and a shell uses it for a command it does not find, so the number does not prove that the exec failed. Second, many tests do not call wait first. They call waitForErrors for a start message, and the header says that this call may take up to kLongWait, which is 60 seconds. With a mistyped path that message never comes, so such a test probably spends the whole limit and then fails on a missing text, which says nothing about the path.

The parent therefore has to learn the result of the exec before the constructor returns. Pipe already creates its ends with O_CLOEXEC, which gives exactly the signal I need. I open a fourth pipe, called started. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes errno into the pipe, and the parent reads an int. No timeout or guess is involved, because one of the two happens as soon as the exec is decided.

I considered having the child print a message to its error stream and keep exiting with 127. That would be smaller, but the message would mix with the text that tests inspect, and a test waiting for some other text would still wait. Checking the path with access before the fork is no better. It would have to repeat the PATH search that execvp does, and it would miss failures such as a script whose interpreter does not exist. Only the exec itself knows the answer.

Take the single argument /no/such/program. Today the child ends with 127, construction succeeds, and wait returns 127. With the change, execvp sets errno to ENOENT, which is 2 on Linux, and the child sends that value. The constructor then throws std::system_error with code 2 in the generic category and a text that begins with "execvp /no/such/program". For a file without execute permission the code is EACCES, 13, by the same path.

Now take the arguments sh, -c and exit 127. The shell starts, so its exec closes the write end of started. The read returns 0 bytes, readExecError returns 0, and construction goes on to store the descriptors and start the gatherer as it does now. Later wait returns 127, as it does today. The two cases that share one number at present are thus told apart, and the status conversion in reap stays as it is.

The throwing path needs care, because C++ does not run the destructor of an object whose constructor throws. The child has already exited or is about to, so it must be reaped right there. I cannot call reap for this, since it also joins m_gatherer, which has not been started at that point, and joining it would throw a different error. I move the waitpid loop into a small helper, waitForStatus, which both reap and the constructor use, so that the retry after EINTR exists once. The constructor also closes the three ends that the parent would otherwise have kept: the write end of the input and the read ends of the output and error streams. A standardInput descriptor passed in by the caller stays open, as the header promises.

There are a few details around the new pipe. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is retried after EINTR, and so is the write in the child. The child copies errno right after execvp, before any other call can change it. If the child dies from a signal before the exec, the read also gives end of file, so construction succeeds and wait reports that signal, as it does now.

One effect on callers is that the constructor now returns only after the exec has happened or failed. The wait is normally very short, and it has a useful side: a signal sent directly after construction can no longer reach the child before the program has replaced it. The tests of tracehost send signals such as SIGTERM and SIGHUP and run a program that exists, so they should see no other difference. A test that relied on 127 for a program that cannot be executed would have to expect the exception instead.

A test should pin down that a path which does not exist makes the constructor throw std::system_error, that its code equals std::errc::no_such_file_or_directory, and that its text contains the path. A second case should run a shell that exits with 127 and expect wait to return 127 without an exception. It would also be worth checking that waitpid for any child fails with ECHILD after the throw, provided the test has no other children. The comment that says wait reports a failed exec becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the exception.

@@ -4,7 +4,7 @@
  * variable at each change. The test writes to the child's input, switches how the error stream is
  * handled, and waits for text or for a full error pipe. Reaping closes the input, lets a stalled
  * error stream drain and joins the gatherer, which ends once both read ends are closed, so both
- * texts are complete after wait.
+ * texts are complete after wait. A program that cannot be executed makes the constructor throw.
  */
 #include "support/process.h"
 
@@ -42,6 +42,29 @@
     int ends[2];
 };
 
+// Blocks until the child's exec has closed the write end, which gives 0, or until the child has
+// sent the errno of its failed exec, which is returned. The caller closes its own copy of the
+// write end before, or the end of file would never come.
+int readExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int waitForStatus(pid_t child)
+{
+    int status = 0;
+    // Retried after EINTR, so that a signal does not leave the child unreaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Leaves -1 behind, so that a second call does nothing and gather can tell an open stream by a
 // value of at least zero.
 void closeOnce(int & descriptor)
@@ -69,17 +92,22 @@
     Pipe input;
     Pipe const output;
     Pipe const errors;
+    // Carries the errno of a failed exec to the parent. A successful exec closes it unused.
+    Pipe const started;
     m_child = ::fork();
     if (m_child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    // If the exec fails, the child ends with 127, which wait then reports.
+    // If the exec fails, the child sends its errno and ends, and the parent throws.
     if (m_child == 0) {
         (void)::dup2(standardInput >= 0 ? standardInput : input.ends[0], STDIN_FILENO);
         (void)::dup2(output.ends[1], STDOUT_FILENO);
         (void)::dup2(errors.ends[1], STDERR_FILENO);
         (void)std::signal(SIGPIPE, SIG_DFL);
         (void)::execvp(argumentPointers[0], argumentPointers.data());
+        int const failure = errno;
+        while (::write(started.ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // The parent closes the child's ends, so that a read gives end of file once the child has
@@ -87,6 +115,18 @@
     closeOnce(input.ends[0]);
     (void)::close(output.ends[1]);
     (void)::close(errors.ends[1]);
+    (void)::close(started.ends[1]);
+    int const execError = readExecError(started.ends[0]);
+    (void)::close(started.ends[0]);
+    if (execError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // parent's ends are closed first.
+        (void)waitForStatus(m_child);
+        for (int const end : {input.ends[1], output.ends[0], errors.ends[0]}) {
+            (void)::close(end);
+        }
+        throw std::system_error(execError, std::generic_category(), "execvp " + arguments.front());
+    }
     m_input = input.ends[1];
     m_streams[0] = output.ends[0];
     m_streams[1] = errors.ends[0];
@@ -180,10 +220,7 @@
 
 void Process::reap()
 {
-    int status = 0;
-    // Retried after EINTR, so that a signal does not leave the child unreaped.
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = waitForStatus(m_child);
     m_child = -1;
     // E.g. exit(3) gives 3, and a kill by SIGKILL (9) gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
